The timed loop of the key hash benchmark does more than hash. It reads each key through a string object of its own, whose bytes usually sit in a separate heap block once the key is long, and it chooses between the two hashes again for every key. That extra cost lands in both columns and pulls the ratio towards 1. Make the timed pass as lean as possible, so that the figures mostly reflect the hashes, and make collecting the keys cheaper too. The keys, the average lengths and the output format must stay the same.

The inner loop of `measure` is the hot path here: for each kind it runs 15 rounds, two passes a round, over every collected key. Today it iterates a `std::vector<std::string>`, and for each key it evaluates `keyed ? sorvik::hash_text(key) : old_unkeyed_hash(key)`. Everything between the two `Clock::now()` calls is charged to the hash, including finding the key's bytes and picking the function.

Finding the bytes is the larger of the two costs. A `std::string` holds a pointer, and for anything longer than the library's small-string buffer that pointer leads to a separate heap block. `take_keys` pushes a client, a path, a directory and an agent for each record, so the blocks of one kind are probably interleaved with those of the others. A pass over the agents then jumps across memory that also holds paths. With many records this means cache misses that have nothing to do with either hash.

This matters because the benchmark exists to compare two numbers. A fixed cost added to both columns shrinks their ratio. Purely as an illustration, if the old hash took 2 ns, the keyed one 3 ns and fetching a key 4 ns, the printed ratio would be 7/6, about 1.17, although the hashes differ by 1.5. I want the fetch term to be as small and as regular as I can make it.

I therefore store the keys of one kind back to back in a single buffer, with a vector of end offsets beside it. That is the new `KeyList`. A pass reads both arrays strictly forwards, which suits the hardware prefetcher, and the start of each key is simply the end of the previous one. A vector of `std::string_view` into the log lines would avoid copying, but the lines would have to stay alive, and the keys of one kind would still be a whole record apart. Reserving capacity in the existing vectors would only save reallocations while loading and leave the timed loop as it is.

The choice of hash moves out of the loop as well. `time_round` is a template over the hash, and `measure` calls it once with each hash per round, so each hash gets a loop of its own. An optimiser may already split the present loop on `keyed`, but the measurement should not depend on that. I pass lambdas rather than function pointers, because a lambda's type names its target and makes inlining the call straightforward. The order within a round stays old first and keyed second, so the two still take turns.

Collection gets cheaper from the same structure. Currently each key is built with `line.substr`, and the directory is cut from `keys.path.back()` as another string. With a `std::string_view` over the line, the substrings are just pointers and lengths, and `add` appends their bytes to a buffer that grows geometrically. There is no longer an allocation for each long key.

Take two records whose paths are `/a/b.html` and `/c`. Today they become two string objects of sizes 9 and 2, and the bytes column shows 11 / 2 = 5.5. In the new form the buffer holds `/a/b.html/c` and the ends are 9 and 11, so the pass hashes the ranges 0 to 9 and 9 to 11, which are the same two texts, and the column still shows 5.5. The directories `/a/` and `/` give ends 3 and 4 and an average of 2.0 in both forms.

The edge cases carry over. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the directory is empty with a view just as with a string. An empty key repeats the previous end and is hashed as a text of length 0, so it still counts in `size()`. Packing also means that a key's neighbours follow it directly, so a hash that read past its text would see foreign bytes. `hash_text` is documented to load only within the text, so this is safe for it.

Two things must not drift. The sum of the hashes still has to reach the volatile `hash_sum`, otherwise the compiler could drop the work, so `time_round` adds each pass to `sink` and `measure` stores it as before. The average length now comes from the buffer's size instead of a loop over the keys, which is the same total.

The printed nanoseconds will change, and figures from before and after should not be compared with each other. I say in the opening comment how the keys are laid out, so that a reader knows what the numbers include. A check worth making is that, for a small log with short, long and empty keys, `sum_hashes` equals the sum of hashing each key separately. It should also confirm that the record count and bytes column are unchanged.

@@ -1,7 +1,9 @@
 // Hashes the keys of a log's records (clients, paths, directories, agents)
 // with the keyed hash of the counted lists and with the unkeyed hash it
 // replaced, and prints the nanoseconds a key of each kind took with each:
-// the best of 15 rounds, the two hashes taking turns.
+// the best of 15 rounds, the two hashes taking turns. The keys of a kind lie
+// back to back in memory, so that the figures are mostly the hashes' own cost
+// and not that of fetching scattered strings.
 //
 // Usage: key_hash_bench LOG_FILE [RECORDS]   (default: the first 200,000)
 // The log is in the eleven-field format of bench/generate_bench_log.py.
@@ -57,8 +59,41 @@
 // Where the hashes' sum goes, so that the compiler keeps the hashing.
 volatile uint64_t hash_sum;
 
+// The keys of one kind, their bytes back to back in one buffer: a pass over
+// them reads memory strictly forwards, and a key needs no allocation of its
+// own.
+class KeyList {
+ public:
+  void add(std::string_view key) {
+    bytes_.append(key);
+    ends_.push_back(bytes_.size());
+  }
+
+  bool empty() const { return ends_.empty(); }
+  std::size_t size() const { return ends_.size(); }
+  // The length of all keys together.
+  std::size_t bytes() const { return bytes_.size(); }
+
+  // The sum of the keys' hashes.
+  template <typename Hash>
+  uint64_t sum_hashes(Hash hash) const {
+    const char* data = bytes_.data();
+    uint64_t sum = 0;
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      sum += hash(std::string_view(data + start, end - start));
+      start = end;
+    }
+    return sum;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each key ends in bytes_
+};
+
 struct Keys {
-  std::vector<std::string> client, path, directory, agent;
+  KeyList client, path, directory, agent;
 };
 
 // The keys of one record: the first field, the request's path and its
@@ -74,31 +109,39 @@
   if (path_end == std::string::npos || agent_start == std::string::npos || agent_end == 0) {
     return false;
   }
-  keys.client.push_back(line.substr(0, client_end));
-  keys.path.push_back(line.substr(path_start + 1, path_end - path_start - 1));
-  keys.directory.push_back(keys.path.back().substr(0, keys.path.back().rfind('/') + 1));
-  keys.agent.push_back(line.substr(agent_start + 1, agent_end - agent_start - 1));
+  const std::string_view text = line;
+  const std::string_view path = text.substr(path_start + 1, path_end - path_start - 1);
+  keys.client.add(text.substr(0, client_end));
+  keys.path.add(path);
+  keys.directory.add(path.substr(0, path.rfind('/') + 1));
+  keys.agent.add(text.substr(agent_start + 1, agent_end - agent_start - 1));
   return true;
 }
 
+// Times one pass of `hash` over the keys and lowers `best`, in nanoseconds a
+// key, if the pass beat it; adds the hashes to `sink`. Each hash gets a loop
+// of its own, so that no choice between them is timed.
+template <typename Hash>
+void time_round(const KeyList& keys, Hash hash, double& best, uint64_t& sink) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  sink += keys.sum_hashes(hash);
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                    static_cast<double>(keys.size());
+  if (ns < best) best = ns;
+}
+
 // Nanoseconds a key, the best of the rounds, of each hash (old, keyed).
-void measure(const char* kind, const std::vector<std::string>& keys) {
-  using Clock = std::chrono::steady_clock;
+void measure(const char* kind, const KeyList& keys) {
+  const auto old_hash = [](std::string_view key) { return old_unkeyed_hash(key); };
+  const auto keyed_hash = [](std::string_view key) { return sorvik::hash_text(key); };
   double best[2] = {1e9, 1e9};
   uint64_t sink = 0;
   for (int round = 0; round < 15; ++round) {
-    for (int keyed = 0; keyed < 2; ++keyed) {
-      const Clock::time_point start = Clock::now();
-      for (const std::string& key : keys) {
-        sink += keyed ? sorvik::hash_text(key) : old_unkeyed_hash(key);
-      }
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                        static_cast<double>(keys.size());
-      if (ns < best[keyed]) best[keyed] = ns;
-    }
+    time_round(keys, old_hash, best[0], sink);
+    time_round(keys, keyed_hash, best[1], sink);
   }
-  double bytes = 0;
-  for (const std::string& key : keys) bytes += static_cast<double>(key.size());
+  const double bytes = static_cast<double>(keys.bytes());
   hash_sum = sink;
   std::printf("%-10s %8.1f %10.2f %10.2f %7.2f\n", kind, bytes / static_cast<double>(keys.size()),
               best[0], best[1], best[1] / best[0]);
